The hero's movement code repeats the same rules in several places. The wall limit and walk step are written once for play and again for the stage-clear hop, the timing that swaps a pose's two frames is written twice, and the aim marker's position is worked out afresh in four comparisons. Anyone tuning one copy can easily miss the other, and play and stage clear would then drift apart. Please rework this so that each of these rules is stated once. The game must play exactly as it does now: same positions, frames, turning points, aim limits and throws.

The hero moves in two situations, play and stage clear, and the two paths each carry their own copy of the same code. During play, holding left runs `if (X > LeftWalkLimit) X = X - WalkStep;`, and the stage-clear walk has the same comparison and the same subtraction spread over an if and an else. The right side is the mirror image in both. Nothing ties the copies together except that they use the same constants, so a change to the comparison itself has to be made twice.

The frame timing has the same problem. Both the common tail of a play step and the stage-clear step count `PoseTick` up to `PoseTicksPerFrame`, then reset it and flip `PosePhase` with an exclusive or. Only what happens on the flipping step differs. Play chooses between the cheer and the current pose, while stage clear simply shows `PosePhase` as `PatternBase`.

The third repetition is the aim marker. The expression `g.Field.ArcX[hero_.AimIndex] + hero_.PlayerX` appears in both steering tests and in both corrections that a throw makes. A reader has to notice that all four compute the same thing, the marker's horizontal position, before the edge rules make sense. That expression deserves a name.

I want small functions local to this source file, not new private members of `tplayer`. None of these rules needs the sprite as a whole: the walk needs a coordinate, the timing needs two counters, and the marker needs the field and the hero's state. Passing those explicitly keeps the class declaration as it is, and each function's inputs are plain from its signature. `Fire` keeps its signature, so the playfield test and the bot test that call it directly still compile.

For walking, I considered one routine that handles a whole walk for both paths, but they disagree about the wall. In play, the pose is set to the walking direction before the test, and a hero at the limit just stays where it is. In stage clear, a hero at the limit turns round. So the shared part is only the step, and it should report whether it moved. Play can ignore the answer, and stage clear turns when the answer is false.

I also thought about a single step function taking a signed distance and a limit. It would have to reverse its comparison depending on the sign, which is harder to read than two short functions, `StepLeft` and `StepRight`. Each of them states its own limit once, and that is the goal here.

The boundary has to survive the inversion of the test. Today a left step needs `X > LeftWalkLimit`, so a hero exactly on the limit does not move. `StepLeft` returns false for `x <= LeftWalkLimit`, which refuses the same positions. On the right, `X < RightWalkLimit` becomes a refusal for `x >= RightWalkLimit`. A hero just inside a limit still takes a full `WalkStep` and may end up beyond it, as now.

The stage-clear comment says the hero turns on the step after reaching a wall, and this must stay true. The step that carries the hero to or past the limit returns true, so the pose is untouched. The following step returns false, and only then does `PlayerPose` change, with no movement on that step. Turning and walking in one step would look almost the same, but it would shift every later position.

For the timing, `SwapFrame` takes `PoseTick` and `PosePhase` by reference and returns true only on the step that flips the phase. If the tick starts at 0, the next `PoseTicksPerFrame` steps only count, and the step after them resets the tick and flips. The cheer countdown must stay inside that condition, because `CheerTime` falls once per flip and not once per move step. Moving it out would end the cheer far too early.

The choice of picture for a pose also moves into its own function, which leaves the tail readable. Take `PlayerPose` at `WalkingLeft` with `PosePhase` at 0 when a flip is due. The present code flips the phase to 1 and sets `PatternBase` to `WalkLeftFrame + 1`, which is 3, and the next flip gives 2. `PoseFrame` receives the phase after the flip, so it returns the same 3 and then 2. For `Throwing`, both give 7 whatever the phase is.

The present switch has a default case that leaves `PatternBase` alone. `PlayerPose` is a plain integer, so a value outside the four poses is at least possible. I keep that behaviour by passing the picture now showing as an argument and returning it for any other value. Falling back to the standing frame instead would be a visible change that nobody asked for.

For the marker, suppose the arc entry at `AimIndex` is 60 and `PlayerX` is 112. The present comparisons work with 172, and `MarkerX` returns 172 as the same integer plus double sum. The strictness of each comparison stays in place: steering left needs the marker strictly beyond `AimLeftEdge`, while a throw is corrected at that edge only when the marker is strictly below it. The range checks on `AimIndex` in the steering tests still come first, so steering reads the arc table only after they pass.

A throw has one trap. The first correction may replace `AimIndex`, and the second test must then look at the new index. If `PlayerX` is -23, the first correction sets the index to 41, because 18 plus 23 is 41, and the right-edge test then reads entry 41. Storing the marker position in a local variable before both tests would get this wrong, so I call `MarkerX` again each time. The throw direction reads the arc two entries further on, which is a different quantity, so I leave it alone.

No comment elsewhere becomes false, since the turning rule and the note on keeping a throw inside the walls still describe what happens. Tests should pin the places where this rework could slip: a hero at each limit stays put in play while the pose still changes, the stage-clear hero turns one step after its last move, and the frame flips only after the full count. A throw whose first correction changes the index is worth a case too, as is a cheer that lasts its full number of flips. These expectations hold for the present code as well, so such tests can be written first.

@@ -27,6 +27,48 @@
 
 enum Pose { Standing = 0, WalkingLeft = 1, WalkingRight = 2, Throwing = 3 };
 enum Frame { StandFrame = 6, WalkLeftFrame = 2, WalkRightFrame = 4, AimFrame = 7, HitFrame = 8 };
+
+// One walk step toward the left wall; false, without moving, once the limit is reached.
+bool StepLeft(double& x) {
+    if (x <= LeftWalkLimit) return false;
+    x -= WalkStep;
+    return true;
+}
+
+// The same toward the right wall.
+bool StepRight(double& x) {
+    if (x >= RightWalkLimit) return false;
+    x += WalkStep;
+    return true;
+}
+
+// Counts one move step; true on the step that swaps the two frames of a pose.
+bool SwapFrame(int& tick, int& phase) {
+    if (tick < PoseTicksPerFrame) {
+        ++tick;
+        return false;
+    }
+    tick = 0;
+    phase ^= 1;
+    return true;
+}
+
+// The picture of a pose in the given phase; any other pose keeps the one showing.
+int PoseFrame(int pose, int phase, int showing) {
+    switch (pose) {
+        case Standing: return StandFrame;
+        case WalkingLeft: return WalkLeftFrame + phase;
+        case WalkingRight: return WalkRightFrame + phase;
+        case Throwing: return AimFrame;
+        default: return showing;
+    }
+}
+
+// Where the aim marker sits across the field, from the hero's published position. Ask again
+// after changing AimIndex.
+double MarkerX(const Playfield& field, const HeroState& hero) {
+    return field.ArcX[hero.AimIndex] + hero.PlayerX;
+}
 
 // What a collected item credits, by tier; the small pop-up reads the same.
 constexpr int BonusPoints[] = {5, 10, 50};
@@ -92,10 +134,10 @@
     } else if (hero_.Aiming == 0) {
         if (input.Has(InputBit::Left)) {
             hero_.PlayerPose = WalkingLeft;
-            if (X > LeftWalkLimit) X = X - WalkStep;
+            StepLeft(X);
         } else if (input.Has(InputBit::Right)) {
             hero_.PlayerPose = WalkingRight;
-            if (X < RightWalkLimit) X = X + WalkStep;
+            StepRight(X);
         }
         if (input.Has(InputBit::Button1)) {
             // This press only starts aiming; throwing takes a fresh one.
@@ -107,12 +149,10 @@
         }
     } else if (hero_.Aiming > 0) {
         if (input.Has(InputBit::Left)) {
-            if (hero_.AimIndex > AimFirst &&
-                g.Field.ArcX[hero_.AimIndex] + hero_.PlayerX > AimLeftEdge)
+            if (hero_.AimIndex > AimFirst && MarkerX(g.Field, hero_) > AimLeftEdge)
                 --hero_.AimIndex;
         } else if (input.Has(InputBit::Right)) {
-            if (hero_.AimIndex < AimLast &&
-                g.Field.ArcX[hero_.AimIndex] + hero_.PlayerX < AimRightEdge)
+            if (hero_.AimIndex < AimLast && MarkerX(g.Field, hero_) < AimRightEdge)
                 ++hero_.AimIndex;
         } else if (input.Has(InputBit::Up)) {
             hero_.AimStraight = 1;
@@ -137,9 +177,9 @@
 
     // Keep the throw inside the walls, whatever the marker showed; the arc tables have no
     // negative entries, so a correction below 0 stops at 0.
-    if (g.Field.ArcX[hero_.AimIndex] + hero_.PlayerX < AimLeftEdge)
+    if (MarkerX(g.Field, hero_) < AimLeftEdge)
         hero_.AimIndex = std::max(0, Round(18 - hero_.PlayerX));
-    if (g.Field.ArcX[hero_.AimIndex] + hero_.PlayerX > AimRightEdge) hero_.AimIndex = AimFallback;
+    if (MarkerX(g.Field, hero_) > AimRightEdge) hero_.AimIndex = AimFallback;
 
     // The direction is read two entries further round the arc than the marker sits.
     shot.DirX = hero_.AimStraight == 1 ? 0.0f : float(g.Field.ArcX[hero_.AimIndex + 2] / 32.0 - 1.08);
@@ -172,11 +212,7 @@
     hero_.PlayerX = X - 38;
     hero_.PlayerY = Y - 34;
 
-    if (PoseTick < PoseTicksPerFrame) {
-        ++PoseTick;
-    } else {
-        PoseTick = 0;
-        PosePhase ^= 1;
+    if (SwapFrame(PoseTick, PosePhase)) {
         if (hero_.Cheer) {
             PatternBase = PosePhase;
             if (--hero_.CheerTime == 0) {
@@ -184,13 +220,7 @@
                 hero_.PlayerPose = Standing;
             }
         } else {
-            switch (hero_.PlayerPose) {
-                case Standing: PatternBase = StandFrame; break;
-                case WalkingLeft: PatternBase = WalkLeftFrame + PosePhase; break;
-                case WalkingRight: PatternBase = WalkRightFrame + PosePhase; break;
-                case Throwing: PatternBase = AimFrame; break;
-                default: break;
-            }
+            PatternBase = PoseFrame(hero_.PlayerPose, PosePhase, PatternBase);
         }
     }
 
@@ -199,13 +229,7 @@
 
 void tplayer::StageClearStep() {
     TForm1& g = GameOf(*this);
-    if (PoseTick < PoseTicksPerFrame) {
-        ++PoseTick;
-    } else {
-        PoseTick = 0;
-        PosePhase ^= 1;
-        PatternBase = PosePhase;
-    }
+    if (SwapFrame(PoseTick, PosePhase)) PatternBase = PosePhase;
 
     // The hop follows the arc table round its lower half.
     Y = 316 - g.Field.ArcX[hero_.HopPos];
@@ -220,15 +244,9 @@
 
     // Back and forth between the walls, turning on the step after reaching one.
     if (hero_.PlayerPose == WalkingLeft) {
-        if (X > LeftWalkLimit)
-            X = X - WalkStep;
-        else
-            hero_.PlayerPose = WalkingRight;
+        if (!StepLeft(X)) hero_.PlayerPose = WalkingRight;
     } else if (hero_.PlayerPose == WalkingRight) {
-        if (X < RightWalkLimit)
-            X = X + WalkStep;
-        else
-            hero_.PlayerPose = WalkingLeft;
+        if (!StepRight(X)) hero_.PlayerPose = WalkingLeft;
     }
 }
 
